The drop table tests claim that weighted drops count by rarity, that cosmetics count nothing and that guaranteed drops are not counted, but they look at too few counters to prove it. Only MYTHIC is tried as a counted rarity. The cosmetic case watches just the MYTHIC and COMMON counters, and the guaranteed case drops a RARE item yet watches only COMMON. A drop filed under the wrong counter can therefore pass. Please make these tests cover every rarity from COMMON to COSMETIC, and notice a change in any rarity's counter or in the scrapped-items counter.

The two tests that deal with lifetime counters promise more than they check. WeightedDropsCountByRarityAndCosmeticsCountNothing rolls three MYTHIC drops and sees MYTHIC_ITEMS_OWNED rise by 3, then rolls two cosmetics and sees that MYTHIC_ITEMS_OWNED and COMMON_ITEMS_OWNED stay put. GuaranteedDropsExcludeTheUpperBoundAndAreNotCounted hands out a COMMON and a RARE item but compares only COMMON_ITEMS_OWNED before and after. In both tests a count that lands on any other counter goes unnoticed.

The cosmetic half is the weakest, because the most likely mistake is exactly the one it misses. The rarity counters sit in PlayerProgressDataTypes in the same order as Rarities, from COMMON_ITEMS_OWNED at 6 to MYTHIC_ITEMS_OWNED at 12. Code that adds the rarity to the first counter is natural, and for COSMETIC, which is 7, it gives 13. That is SCRAPPED_ITEMS, a counter that has nothing to do with drops. If the two cosmetic drops raised SCRAPPED_ITEMS from 0 to 2, the present checks would still find MYTHIC at its earlier value plus 3 and COMMON unchanged, and the test would pass.

The better comparison is a snapshot of all eight consecutive counters, starting at COMMON_ITEMS_OWNED and as long as ItemsSorted::LIST_COUNT. The index into the snapshot is then the rarity itself, and index 7 is SCRAPPED_ITEMS, right where a miscounted cosmetic would land. With the same mistake, three cosmetic drops turn a 0 at index 7 into a 3 while the expected snapshot still holds 0, so the comparison fails and the printed vectors show which counter moved.

For the weighted drops I go through the eight rarities in one loop. Each pass empties the table's list, adds one item of the rarity under test and gives a weight of 1 to that rarity alone. All three drops should then be of that rarity. The expected snapshot is the one taken before the roll, with 3 added at the rarity's index unless the rarity is COSMETIC. For LEGENDARY, which is 4, LEGENDARY_ITEMS_OWNED must rise by 3 and the other seven values must stay as they are. Today a LEGENDARY drop counted as SET would pass, since this test never rolls one.

I also consider simply adding more single-counter checks next to the existing ones. That means seven nearly identical blocks for the rarities, and each block would still have to list the counters that must not move. Comparing whole snapshots says both things at once. I stop at eight counters instead of taking all 35, because the others belong to deeds such as kills and golfing distance, and this test has no reason to tie itself to them.

Each pass checks the number of drops as well as the counters. Without that, a cosmetic that never drops would satisfy "counts nothing" for the wrong reason. The existing cosmetic check already guards against this with its two drops, and I keep the guard for every rarity with three. The rarity number goes into both failure messages, because a bare mismatch inside a loop would not say which pass it came from.

The counters live in a shared PlayerProgressData instance, so comparing against zero would be wrong here too. The snapshot is therefore taken anew in each pass, just before the roll, which also keeps the passes independent of one another. Clearing DropTableItems leaves the earlier items alive in owned, so no pointer dangles between passes. In the guaranteed test the same snapshot replaces the single value, so the RARE pieces are now watched as well as the COMMON one.

What I expect follows from the counter names and from what the two tests already claim. The rolling code probably picks the counter from the rarity in one place, so the rarities not tried until now should behave like MYTHIC, but that still has to be confirmed by running the tests. Since std::array, std::vector and int64_t are now used directly in the new code, I include their headers explicitly instead of relying on the game headers to bring them in.

@@ -2,8 +2,11 @@
 // guaranteed drops and the item counters, on small tables built here.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "game/core/RandomNumber.h"
 #include "game/items/DropTableSO.h"
@@ -61,6 +64,18 @@
         int total = 0;
         for (int i = 0; i < rolls; ++i) total += table.CalculateNumberOfItemDrops(in);
         return static_cast<double>(total) / rolls;
+    }
+
+    // The counters from COMMON_ITEMS_OWNED on, indexed by rarity. COSMETIC has no counter of its
+    // own: its index is that of SCRAPPED_ITEMS, where a cosmetic counted by mistake would land.
+    static std::vector<int64_t> ItemCounters() {
+        const int first = static_cast<int>(PlayerProgressDataTypes::COMMON_ITEMS_OWNED);
+        std::vector<int64_t> counters;
+        for (int r = 0; r < ItemsSorted::LIST_COUNT; ++r) {
+            const auto type = static_cast<PlayerProgressDataTypes>(first + r);
+            counters.push_back(PlayerProgressData::Instance()->GetIndividualProgrssData(type));
+        }
+        return counters;
     }
 
     DropTableTemplateData templ;
@@ -118,9 +133,9 @@
     Item* one = Add(Rarities::COMMON);
     Item* some = Add(Rarities::RARE);
     table.GuranteedDrops = {{one, 1, 1}, {some, 1, 3}};
-    // The counter is kept by a shared instance, so it is compared with its value before the rolls
-    // and not with zero.
-    const int64_t before = PlayerProgressData::Instance()->GetIndividualProgrssData(PlayerProgressDataTypes::COMMON_ITEMS_OWNED);
+    // The counters are kept by a shared instance, so they are compared with their values before
+    // the rolls and not with zero.
+    const std::vector<int64_t> before = ItemCounters();
     std::map<int, int> counts;
     for (int i = 0; i < 200; ++i) {
         std::vector<Item*> drops = table.GenerateDrops(DropRollInputs{});
@@ -132,7 +147,7 @@
     EXPECT_GT(counts[1], 0);
     EXPECT_GT(counts[2], 0);
     EXPECT_EQ(counts.size(), 2u);
-    EXPECT_EQ(PlayerProgressData::Instance()->GetIndividualProgrssData(PlayerProgressDataTypes::COMMON_ITEMS_OWNED), before);
+    EXPECT_EQ(ItemCounters(), before);
 }
 
 TEST_F(DropTable, ChanceAboveEightTenthsSpendsWholeRollsFirst) {
@@ -201,23 +216,20 @@
 }
 
 TEST_F(DropTable, WeightedDropsCountByRarityAndCosmeticsCountNothing) {
-    PlayerProgressData* counters = PlayerProgressData::Instance();
-    auto count = [&](PlayerProgressDataTypes t) { return counters->GetIndividualProgrssData(t); };
-    Add(Rarities::MYTHIC);
-    Weights({0, 0, 0, 0, 0, 0, 1, 0});
-    const int64_t mythic = count(PlayerProgressDataTypes::MYTHIC_ITEMS_OWNED);
-    RollRarities(1, 3);
-    EXPECT_EQ(count(PlayerProgressDataTypes::MYTHIC_ITEMS_OWNED), mythic + 3);
-
-    // Empties only the table's list; the earlier item stays alive in owned. Cosmetics then drop as
-    // usual, but neither the MYTHIC nor the COMMON counter may move.
-    table.DropTableItems.clear();
-    Add(Rarities::COSMETIC);
-    Weights({0, 0, 0, 0, 0, 0, 0, 1});
-    const int64_t commons = count(PlayerProgressDataTypes::COMMON_ITEMS_OWNED);
-    EXPECT_EQ(RollRarities(1, 2)[Rarities::COSMETIC], 2);
-    EXPECT_EQ(count(PlayerProgressDataTypes::MYTHIC_ITEMS_OWNED), mythic + 3);
-    EXPECT_EQ(count(PlayerProgressDataTypes::COMMON_ITEMS_OWNED), commons);
+    for (int r = 0; r < ItemsSorted::LIST_COUNT; ++r) {
+        const Rarities rarity = static_cast<Rarities>(r);
+        // Empties only the table's list; the earlier items stay alive in owned.
+        table.DropTableItems.clear();
+        Add(rarity);
+        std::array<int, 8> weights{};
+        weights[r] = 1;
+        Weights(weights);
+        // Only the rarity's own counter may move. Cosmetics drop as usual but move none.
+        std::vector<int64_t> expected = ItemCounters();
+        if (rarity != Rarities::COSMETIC) expected[r] += 3;
+        EXPECT_EQ(RollRarities(1, 3)[rarity], 3) << "rarity " << r;
+        EXPECT_EQ(ItemCounters(), expected) << "rarity " << r;
+    }
 }
 
 }  // namespace
